The window lifecycle tests check the message log, the handles and the live window count, but not what the queue still holds for a window that is gone. DestroyWindow promises that a window's timers die with it and that messages posted to it are dropped, so a leftover message or tick would go unnoticed. Please cover that promise for plain destruction, WM_CLOSE, a child destroyed alone, a parent taking its descendants and owned pop-up along, creation refused at WM_CREATE, and self-destruction during and after creation. Windows that stay alive must keep what is queued for them.

The contract of DestroyWindow has two halves. One half is about the window itself: the order of WM_DESTROY and WM_NCDESTROY, and a handle that fails IsWindow afterwards. The other half is about the queue: the window's timers die with it, and messages posted to it are dropped. The cases I am looking at check the first half closely and say nothing about the second.

The refused-creation case shows the gap well. After MakeTopLevel returns no handle, it compares Log() with the expected lines and LiveWindowCount() with the count taken before. Both can be right while a posted message or a running timer of the refused window is still in the queue. The two self-destruction cases are similar: they compare the log, and one of them also asks IsWindow about the child, but neither asks the queue anything.

The consequence of such a leftover is real for a program. A message loop would take a WM_USER or WM_TIMER addressed to a dead handle, and a forgotten timer would do so again every period. The fixture drains the queue at the end of each test, so a leftover is probably swept away there without a failure. The check therefore has to be made inside the test, right after the window is gone.

I want one small pair of helpers that every case can share. QueueFor posts a WM_USER to a window and starts a timer on it, so the queue holds one thing of each kind. TakeQueued moves time on until that timer is due, takes what the queue gives out, and returns the message names as Lines. Returning Lines fits the way these tests already compare whole sequences, and a failure is reported at the line of the calling test, with the leftover messages named.

The timer needs care, because checking the queue immediately after destruction would prove nothing: a timer that survives is not due yet. The fixture runs on the virtual clock, so AdvanceVirtualClockTo with LayerNowMs can make it due without waiting. I move one and a half periods, not one or two. With a period of 100 ms started at 1000, the tick is due at 1100 and the next at 1200, so at 1150 exactly one tick has come due. That keeps the expectation away from any question about a time that falls exactly on a due point, or about how missed ticks are merged.

TakeQueued asks for WM_USER and for WM_TIMER separately through the filter arguments of PeekMessage. An unfiltered loop would also pick up a WM_PAINT of a visible window, which has nothing to do with the promise under test. It also means the result has a fixed order, messages first and ticks second, whatever order the windows were queued in. The optional window argument restricts the take to that window and its descendants; without it, everything of those two kinds counts.

An expectation of an empty result is only worth something if the same helper can also return a full one. So I start with a live window: after QueueFor, TakeQueued must give WM_USER and WM_TIMER. If the clock did not move, or the filter were wrong, this case would fail instead of letting all the empty comparisons pass for the wrong reason.

Next comes destruction beside a window that stays. For both DestroyWindow and WM_CLOSE, two top-level windows each get a message and a timer, and one of them is destroyed. The survivor must still receive its WM_USER and WM_TIMER, which rules out an implementation that simply empties the queue. Then the survivor goes as well, and an unfiltered take must return nothing, which catches anything left for the first window.

The family case covers windows that disappear without a DestroyWindow call of their own. A main window has a child, a grandchild and an owned pop-up, and a separate top-level window stands beside them. One call on the main window removes all four. If the queue were cleaned only for the window named in the call, the final unfiltered take would return three WM_USER and three WM_TIMER lines instead of an empty list.

The child case looks the other way. The parent and two children each have something queued, and only the first child is destroyed. Taking with the parent as filter includes its descendants, so the expected result is two WM_USER and two WM_TIMER lines, for the parent and the remaining child. This pins down that destroying a child does not cost its parent or its sibling their messages.

For refused creation, RefusingProc already makes the child C in WM_CREATE so that the cleanup has something to take along. I let it queue for the refused window and for C at the same point. The header says that -1 from WM_CREATE destroys the window as DestroyWindow does, so the queue must be empty afterwards. With the present lines the WM_CREATE row passes whether or not the queue is cleaned, because nothing is ever queued; with the new ones, a missed cleanup gives two WM_USER and two WM_TIMER lines. I do not queue anything in WM_NCCREATE, because I would first want to confirm what the queue accepts that early; that row just repeats the empty check.

SelfDestroyingOnCreate gets the same treatment: it queues for its window just before it calls DestroyWindow from WM_CREATE. MakeTopLevel returns no handle here, so the test could not ask about that window by handle, and the unfiltered take is the right question. The expected log stays as it is, since posting a message and setting a timer do not call the procedure.

In the case where a window destroys itself on WM_USER, I queue for S and its child K before the send. The sent WM_USER runs the procedure directly and still has to return 7, while the posted one stays in the queue until the window dies. Because SendMessage leaves the posted message alone, an empty take afterwards shows that destruction dropped it. The existing log comparison and the check on the child remain.

I considered checking this once in the fixture's teardown instead. That would cover more tests at once, but it would have to live outside this file, and it would not queue anything by itself, so most tests would still prove nothing. I also considered letting queued messages reach a counting procedure through DispatchMessage. That would hide a leftover, because dispatching to a dead handle probably calls nothing. Looking at what PeekMessage hands out is the direct observation. The comment at the top of the file also gains this subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Window life: the messages of creation and destruction in the original's
 // order, creation that a procedure refuses, destruction from inside a
-// window's own procedure, and handles that fail once their window is gone.
+// window's own procedure, handles that fail once their window is gone, and a
+// queue that forgets what waited for it.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   // "CoreLife".
   ScopedClass cls_{"CoreLife", &RecordingProc};
 };
+
+constexpr UINT kTimerPeriodMs = 100;
+
+// Gives the queue one thing of each kind to hold for the window: a posted WM_USER and a running
+// timer.
+void QueueFor(HWND hwnd) {
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+  EXPECT_NE(SetTimer(hwnd, 1, kTimerPeriodMs, nullptr), 0u);
+}
+
+// Takes what QueueFor left in the queue for `filter` and its descendants, or for any window when
+// there is no filter: first a line for each WM_USER, then one for each WM_TIMER. The two are asked
+// for by number, so the WM_PAINT of a visible window does not get in between.
+Lines TakeQueued(HWND filter = nullptr) {
+  // One and a half periods: a timer just set has exactly one tick due, and a timer that outlived
+  // its window cannot hide by not being due yet.
+  AdvanceVirtualClockTo(LayerNowMs() + kTimerPeriodMs * 3 / 2);
+  Lines taken;
+  MSG msg;
+  while (PeekMessage(&msg, filter, WM_USER, WM_USER, PM_REMOVE)) taken.push_back("WM_USER");
+  while (PeekMessage(&msg, filter, WM_TIMER, WM_TIMER, PM_REMOVE)) taken.push_back("WM_TIMER");
+  return taken;
+}
 
 // Counts the WM_USER messages that really arrive. The result of SendMessage cannot tell, because a
 // dead handle and DefWindowProc both give 0.
@@ -93,6 +117,74 @@
   EXPECT_EQ(SendMessage(reused, WM_USER, 0, 0), 0);
   EXPECT_EQ(g_user_calls, 1);
   DestroyWindow(reused);
+}
+
+// Shows that TakeQueued finds what is there, so that the empty results expected elsewhere mean
+// something.
+TEST_F(WindowLifecycleTest, QueueGivesOutWhatWaitsForALiveWindow) {
+  const HWND hwnd = MakeTopLevel(cls_.name(), "W");
+  ASSERT_TRUE(hwnd);
+  QueueFor(hwnd);
+  EXPECT_EQ(TakeQueued(), (Lines{"WM_USER", "WM_TIMER"}));
+  DestroyWindow(hwnd);
+}
+
+TEST_F(WindowLifecycleTest, QueueForgetsADestroyedWindowAndKeepsTheOthers) {
+  struct Case {
+    const char* what;
+    void (*destroy)(HWND hwnd);
+  };
+  const Case kCases[] = {
+      {"DestroyWindow", [](HWND hwnd) { EXPECT_TRUE(DestroyWindow(hwnd)); }},
+      {"WM_CLOSE", [](HWND hwnd) { EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 0); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const HWND gone = MakeTopLevel(cls_.name(), "G");
+    const HWND kept = MakeTopLevel(cls_.name(), "K");
+    ASSERT_TRUE(gone && kept);
+    QueueFor(gone);
+    QueueFor(kept);
+    c.destroy(gone);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(TakeQueued(kept), (Lines{"WM_USER", "WM_TIMER"}));
+    // With the second window gone too, anything still handed out was left behind by the first.
+    DestroyWindow(kept);
+    EXPECT_EQ(TakeQueued(), Lines{});
+  }
+}
+
+TEST_F(WindowLifecycleTest, QueueForgetsTheWindowsThatGoWithAnother) {
+  const HWND main = MakeTopLevel(cls_.name(), "M");
+  const HWND child = MakeChild(cls_.name(), "C", main, 1);
+  const HWND grandchild = MakeChild(cls_.name(), "D", child, 1);
+  const HWND popup =
+      CreateWindow(cls_.name(), "U", WS_POPUP, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
+  const HWND other = MakeTopLevel(cls_.name(), "O");
+  ASSERT_TRUE(main && child && grandchild && popup && other);
+  for (const HWND hwnd : {main, child, grandchild, popup, other}) {
+    QueueFor(hwnd);
+  }
+  // Only M is named here; the other three go because they belong to it.
+  ASSERT_TRUE(DestroyWindow(main));
+  EXPECT_EQ(TakeQueued(other), (Lines{"WM_USER", "WM_TIMER"}));
+  DestroyWindow(other);
+  EXPECT_EQ(TakeQueued(), Lines{});
+}
+
+TEST_F(WindowLifecycleTest, QueueKeepsWhatWaitsForTheParentAndSiblingOfADestroyedChild) {
+  const HWND p = MakeTopLevel(cls_.name(), "P");
+  const HWND a = MakeChild(cls_.name(), "A", p, 1);
+  const HWND b = MakeChild(cls_.name(), "B", p, 2);
+  ASSERT_TRUE(p && a && b);
+  for (const HWND hwnd : {p, a, b}) {
+    QueueFor(hwnd);
+  }
+  ASSERT_TRUE(DestroyWindow(a));
+  // The filter takes P and its descendants, so this is one pair for P and one for B.
+  EXPECT_EQ(TakeQueued(p), (Lines{"WM_USER", "WM_USER", "WM_TIMER", "WM_TIMER"}));
+  DestroyWindow(p);
+  EXPECT_EQ(TakeQueued(), Lines{});
 }
 
 TEST_F(WindowLifecycleTest, ParentAndTwoChildrenHearTheOriginalsOrder) {
@@ -168,7 +260,11 @@
   RecordingProc(hwnd, message, wparam, lparam);
   // Gives the refused window a child, so that the cleanup after a failed WM_CREATE has something
   // to take along.
-  if (message == WM_CREATE) MakeChild("CoreLife", "C", hwnd, 1);
+  // Both windows also have a message and a timer waiting, which must go with them.
+  if (message == WM_CREATE) {
+    QueueFor(hwnd);
+    QueueFor(MakeChild("CoreLife", "C", hwnd, 1));
+  }
   // The two messages refuse in different ways: WM_NCCREATE with zero, WM_CREATE with -1. A zero
   // from WM_CREATE means that creation goes on.
   if (message == g_fail_at) return message == WM_NCCREATE ? FALSE : -1;
@@ -200,11 +296,14 @@
     EXPECT_FALSE(MakeTopLevel(refusing.name(), "R"));
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(LiveWindowCount(), before);
+    EXPECT_EQ(TakeQueued(), Lines{});
   }
 }
 
 LRESULT SelfDestroyingOnCreate(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CREATE) {
+    // The creator never learns this handle, so nobody else could clear what waits for it.
+    QueueFor(hwnd);
     // The 0 returned afterwards reports success, so creation has to find out for itself that the
     // window is gone and give back a null handle.
     DestroyWindow(hwnd);
@@ -219,6 +318,7 @@
   // WM_CREATE is absent because its branch returns before RecordingProc can log it. No WM_SIZE or
   // WM_MOVE may follow once the window is destroyed.
   EXPECT_EQ(Log(), (Lines{"G WM_NCCREATE", "G WM_DESTROY", "G WM_NCDESTROY"}));
+  EXPECT_EQ(TakeQueued(), Lines{});
 }
 
 // Destroys its own window on WM_USER and goes on using the handle, as a
@@ -252,11 +352,15 @@
   const HWND hwnd = MakeTopLevel(cls.name(), "S");
   const HWND child = MakeChild(cls.name(), "K", hwnd, 1);
   ASSERT_TRUE(hwnd && child);
+  // The WM_USER posted here is not the one sent below: it is still waiting when S destroys itself.
+  QueueFor(hwnd);
+  QueueFor(child);
   Log().clear();
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 7);
   EXPECT_EQ(Log(), (Lines{"S WM_USER", "S WM_DESTROY", "K WM_DESTROY", "K WM_NCDESTROY",
                           "S WM_NCDESTROY"}));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(TakeQueued(), Lines{});
 }
 
 TEST_F(WindowLifecycleTest, CloseDestroysThroughTheDefaultProcedure) {
